RequestFrameExtents can freeze its caller for two seconds over a window manager that no longer exists. The root window's _NET_SUPPORTED list outlives a crashed window manager, so the question goes out, nobody answers, and the result claims the answer is late. The same happens when the window manager exits during the wait.

Where a window manager has announced itself through _NET_SUPPORTING_WM_CHECK, its absence should be noticed, both before asking and while waiting. The call should then return promptly with late false. A running but slow window manager, or one that never announced itself, should be treated as today.

RequestFrameExtents decides whether to ask by looking for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list. That list is a property on the root window, and the X server keeps it until somebody deletes or replaces it. A window manager that crashes does neither, so the list goes on promising an answer that nobody is there to give.

The cost shows up in the wait. The loop reads the extents property, sleeps two milliseconds and repeats until a deadline two seconds away. Only two things end it: the property appears, or the deadline passes. With no window manager running, the deadline always decides, and because the function blocks the thread it runs on, the caller stands still for all of that time.

The result is also misleading. After the deadline the function returns no margins with late set to true, and FrameAnswer documents that flag as meaning the answer may still come. From a window manager that is gone it cannot come. QtForms.cpp calls RequestFrameExtents on its own window and also uses FrameExtentsNow, so it probably treats a late answer differently from none, and a false late is worth removing along with the delay.

The window manager conventions already offer a sign of life. A running window manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that small window to the window's own id. When the window manager's connection ends, the server normally destroys the window. The root property may stay behind, but it then names a window that is no longer there.

I want two small helpers for this. CheckWindow reads _NET_SUPPORTING_WM_CHECK from a given window and returns the id it holds, or nothing. StillRuns applies CheckWindow to the window manager's own window and compares the result with that window's id. Property already turns a failed reply into an empty vector, so asking about a destroyed window gives nothing, without any extra error handling.

Comparing the id matters more than merely finding out whether the window exists. Once a client has disconnected, the server can hand its id range to a new client, so an unrelated window may later carry the same id. Such a window does not name itself in _NET_SUPPORTING_WM_CHECK, and StillRuns correctly says that the window manager is gone.

Shortening the deadline would be the simpler remedy, but it would be the wrong one. It would still waste time on a dead window manager, and it would give up sooner on one that is alive and merely busy. The check window avoids that confusion because the server answers for it, not the window manager. A stalled window manager still owns its window, so it still counts as running and still gets the full two seconds.

The first check belongs just before the client message is built, after the supported list has been consulted. Suppose the root lists _NET_REQUEST_FRAME_EXTENTS and names check window 0x1400003, which went away with its window manager. Today the message is sent, the loop runs for two seconds, and the result is no margins with late true. With the check, CheckWindow on the root gives 0x1400003, StillRuns on that id gives false, and the function returns an empty FrameAnswer, with late false, before sending anything.

The second check belongs inside the loop, since a window manager can exit after it has been asked. If that happens 300 milliseconds into the wait, the present loop spends about 1.7 more seconds polling and then reports late. In the new loop the next round finds that the property is still missing, sees that the check window is gone, and returns. For this I keep the id that was found before sending and test that one. Reading the root again would miss a clean exit that also deletes the root property.

There is a narrow race to close there. The window manager might set the extents just after the loop has read them and then exit before the check runs. Returning empty at that point would throw away a valid answer, so the branch reads the property once more and returns whatever it finds, with late false either way.

A window manager that never sets _NET_SUPPORTING_WM_CHECK on the root has to keep working. In that case the optional is empty, both checks are skipped, and the request and the full wait go ahead exactly as they do now. The price is that a stale list without an announced check window still costs two seconds, but nothing in that property tells such a case from a living window manager. One that names a check window which does not name itself would no longer be asked; that breaks the convention, and I accept it.

Replacing one window manager with another during the wait ends the wait as well, because the window of the one that was asked disappears. I do not try to ask the successor. It never received the message, and it may need a while before it is ready. Whatever frame it later puts around the window can be read from the property at that point, which is what FrameExtentsNow is for.

With this, the wait has three ways to end and needs the check window and its atom as well, so I move it out of RequestFrameExtents into a helper, AwaitExtents. The deadline, the steady clock and the two millisecond sleep move over unchanged. The extra cost is one round trip to the server per poll, which is small beside the sleep. The comment on the timeout needs rewording too, because late false now also covers a window manager that has gone.

Tests need an X server and a stand-in window manager client. One case should leave the supported list and the root's check property behind after the check window is destroyed, and expect a prompt result without margins and with late false. Another should destroy the check window during the wait and expect the same. A third should keep a valid check window but never answer, and expect late true after the two seconds. The last should set only the supported list and answer, and expect the margins.

@@ -1,9 +1,10 @@
 /*
  * Learns a window's frame margins from the X server over Qt's own xcb connection. FrameExtentsNow
  * reads the _NET_FRAME_EXTENTS property once, while RequestFrameExtents checks that the window
- * manager supports the question, sends it and polls that same property until a deadline. The
- * helpers wait for the server's reply and turn a failed one into an empty result, so callers test
- * values, not errors.
+ * manager supports the question and still runs, sends it and polls that same property until a
+ * deadline or until that window manager is gone. Whether it runs is told by the check window it
+ * names in _NET_SUPPORTING_WM_CHECK. The helpers wait for the server's reply and turn a failed one
+ * into an empty result, so callers test values, not errors.
  */
 #include "vcl/qt/FrameExtents.h"
 
@@ -36,7 +37,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Returns the 32-bit values of a window's property, empty when it has none.
+// Returns the 32-bit values of a window's property, empty when it has none or when there is no such
+// window.
 std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type, std::uint32_t maxValues) {
     const Reply<xcb_get_property_reply_t> reply(
@@ -52,6 +54,25 @@
     // The length is in bytes: 16 bytes make 4 values. They are copied out before the reply is
     // freed.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window named by the given window's _NET_SUPPORTING_WM_CHECK (the atom check). On the root
+// window this is the check window, which a window manager creates to show that it runs.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t check) {
+    const auto values = Property(c, window, check, XCB_ATOM_WINDOW, 1);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return xcb_window_t{values.front()};
+}
+
+// Whether the window manager that owns this check window still runs. The server answers this, so a
+// window manager that is merely held up counts as running.
+bool StillRuns(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+    // The server destroys the check window when its owner disconnects, but may give the same id to
+    // another client's window later. Only a real check window names itself.
+    return CheckWindow(c, manager, check) == manager;
 }
 
 xcb_connection_t* Connection() {
@@ -72,6 +93,31 @@
                     static_cast<int>(values[1]), static_cast<int>(values[3]));
 }
 
+// Waits for the window manager to set the window's extents, two seconds at most. manager is the
+// check window of the one that was asked, if it named any; the wait ends early once that is gone.
+FrameAnswer AwaitExtents(xcb_connection_t* c, xcb_window_t id,
+                         const std::optional<xcb_window_t>& manager, xcb_atom_t check) {
+    // The answer is a property on the window: left, right, top, bottom. Polled, as Qt reads
+    // the window's events only once this returns.
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    // A steady clock keeps the wait the same length if the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto margins = ReadExtents(c, id, extents)) {
+            return {margins, false};
+        }
+        if (manager && !StillRuns(c, *manager, check)) {
+            // It may have answered after the read above and then exited, so the property is read
+            // once more. Nothing further can come from it, so the answer isn't late.
+            return {ReadExtents(c, id, extents), false};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Sets a timeout apart from the other empty answers, where late stays false because nobody was
+    // asked or the one asked is gone.
+    return {std::nullopt, true};
+}
+
 } // namespace
 
 std::optional<QMargins> FrameExtentsNow(QWidget& window) {
@@ -90,8 +136,8 @@
     // winId creates the native window if there is none yet, which gives a window not yet shown an
     // id to ask about.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // The geometry is fetched only for the root window it names, which holds the supported list
-    // and receives the request.
+    // The geometry is fetched only for the root window it names, which holds the supported list,
+    // names the check window and receives the request.
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     if (!geometry) {
@@ -99,11 +145,20 @@
     }
     const xcb_window_t root = geometry->root;
 
-    // Only a window manager that says it answers the question is asked.
+    // Only a window manager that says it answers the question, and isn't known to be gone, is asked.
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     if (request == xcb_atom_t{XCB_ATOM_NONE} ||
         std::find(supported.begin(), supported.end(), request) == supported.end()) {
+        return {};
+    }
+
+    // The supported list outlives a window manager that crashed. So does the name of its check
+    // window, but not the window itself. One that named no check window is asked all the same, as
+    // nothing tells whether it runs.
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = CheckWindow(c, root, check);
+    if (manager && !StillRuns(c, *manager, check)) {
         return {};
     }
 
@@ -120,18 +175,5 @@
     // xcb queues requests, so this sends the message before the wait begins.
     xcb_flush(c);
 
-    // The answer is a property on the window: left, right, top, bottom. Polled, as Qt reads
-    // the window's events only once this returns.
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    // A steady clock keeps the wait the same length if the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto margins = ReadExtents(c, id, extents)) {
-            return {margins, false};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Sets a timeout apart from the empty answers above, where late stays false because nobody was
-    // asked.
-    return {std::nullopt, true};
+    return AwaitExtents(c, id, manager, check);
 }
